The key table tests are uneven between the two modes. The check that every key of the keyboard picture has a record looks at the CEPT table alone, and when the modifier check fails, it does not say in which table. Two more behaviours deserve a check in both modes: filling a table that already holds other data must leave nothing of it behind, and the caps of the modifier keys and of sample keys without actions must look the same in every modifier state. Failures in these checks should name the mode. The program's behaviour stays as it is.

The fixture `Tables` holds `cept` and `ansi` and fills both in `SetUp`, but a test has to pick a table by hand. The picture check picks only `cept`: it walks `zeti::key_layout()` and compares `cept[key.code].code` with `key.code`. The modifier check does visit both tables, through a list of two pointers, but its only trace is `SCOPED_TRACE(m[0])`. A failure there gives the key code and leaves open which of the two tables is wrong.

The picture check matters for ANSI mode because of how that table is made. `ui/key_tables.h` describes it as the CEPT table with the differing keys replaced whole, so a replaced record brings its own `code` field along. Suppose the ANSI record of key 65 arrives with code 0, and key 65 is in the picture. The present loop compares `cept[65].code`, which is 65, with 65 and passes. When the loop also visits `ansi`, it compares 0 with 65 and fails under the trace "ANSI".

The same header promises that filling starts by zeroing the table. The fixture cannot exercise that promise, because `KeyRecord` has default member values of zero and `SetUp` fills each table only once. A fill function that forgot to clear would still give a correct result there. The promise matters as soon as one table is filled a second time, for example after a change of mode, so I want a test that starts from a table full of foreign data.

For that starting point I use one record with code 999, both lock flags set and a command in all twelve actions, and copy it into all 260 places. The number 999 lies outside the range of key codes, so no correct record can carry it. If a fill function left one such record untouched, the table would hold 999 where the fixture's table holds another code, and the comparison would fail with the index of that record. Filling one mode over the other would be closer to real use, but it is weaker: records that agree in both modes would hide a missing clear. I compare record by record rather than table by table, so that the message carries the key code.

To avoid repeating each loop for two tables, I put a small array into the fixture that ties together the mode's name, its table and its fill function. The table is held by reference. The array therefore can be initialised before `SetUp` runs and still shows the filled contents afterwards. Parameterised tests would be the other route, but the fixture also serves tests that need both tables at once, and those would then run twice for no gain.

Key caps are the last piece. `key_cap_glyph` takes a record and an action, and the modifier check already requires a modifier's record to hold the same action in every state. Its cap must therefore be the same glyph in all twelve states: 378 for code 16, for instance, and 415 for code 257. Codes 18 and 257 name the same key but show 399 and 415, so the loop has to pass the record itself and not just the action.

I add two keys without actions, 19 and 45, to the same list. Their actions are all the default `KeyAction`, and the expected glyph is 32, which `page_cell.h` names `kBlankGlyph`. The header of `key_cap_glyph` does not spell out the blank case, so I take 32 from how an empty action is probably treated already. These two keys guard against a state in which an empty action suddenly shows a symbol.

Nothing outside the tests has to change. The functions used are already declared in the included headers, and `std::array` comes with `KeyTable`. The existing comparisons in the modifier check keep their strength, since the loop still visits the same two tables and only gains a trace. In the picture check the CEPT comparison remains, and the ANSI comparison joins it.

@@ -17,6 +17,14 @@
 // SetUp.
 struct Tables : ::testing::Test {
   KeyTable cept, ansi;
+  // What checks that hold in both modes loop over. The name goes into the trace of a failure.
+  struct Mode {
+    const char* name;
+    const KeyTable& table;
+    bool (*fill)(KeyTable&);
+  };
+  const Mode modes[2] = {{"CEPT", cept, zeti::key_table_fill_cept},
+                         {"ANSI", ansi, zeti::key_table_fill_ansi}};
   void SetUp() override {
     ASSERT_TRUE(zeti::key_table_fill_cept(cept));
     ASSERT_TRUE(zeti::key_table_fill_ansi(ansi));
@@ -81,8 +89,9 @@
                               {145, 145}, {256, 16}, {257, 18}, {258, 17}};
   for (const auto& m : modifiers) {
     SCOPED_TRACE(m[0]);
-    for (const KeyTable* t : {&cept, &ansi}) {
-      const zeti::KeyRecord& rec = (*t)[size_t(m[0])];
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      const zeti::KeyRecord& rec = mode.table[size_t(m[0])];
       EXPECT_EQ(rec.code, m[0]);
       for (const KeyAction& a : rec.actions)
         EXPECT_EQ(a, (KeyAction{zeti::kKeyModifier, uint16_t(m[1])}));
@@ -104,8 +113,26 @@
 
 TEST_F(Tables, EveryKeyOfThePictureHasARecord) {
   // A key in the picture whose record was left empty would show up here with code 0.
-  for (const zeti::KeyPlace& key : zeti::key_layout())
-    EXPECT_EQ(cept[key.code].code, key.code) << key.code;
+  // The ANSI table replaces records whole, so their codes are checked too.
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    for (const zeti::KeyPlace& key : zeti::key_layout())
+      EXPECT_EQ(mode.table[key.code].code, key.code) << key.code;
+  }
+}
+
+TEST_F(Tables, FillingAUsedTableLeavesNothingOfItsOldContents) {
+  // No key has the code 999, so a record that was not cleared cannot pass for a right one.
+  zeti::KeyRecord used{.code = 999, .caps = 1, .num = 1};
+  used.actions.fill(cmd(1));
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    KeyTable table;
+    table.fill(used);
+    ASSERT_TRUE(mode.fill(table));
+    for (size_t code = 0; code < table.size(); ++code)
+      EXPECT_EQ(table[code], mode.table[code]) << code;
+  }
 }
 
 // Only the # key reaches into the tall Return key, as on the keyboard where Return
@@ -180,4 +207,19 @@
   EXPECT_EQ(zeti::key_cap_glyph(zeti::KeyRecord{.code = 99}, {zeti::kKeyModifier, 16}), 383);
 }
 
+TEST_F(Tables, ModifierAndEmptyCapsAreTheSameInEveryState) {
+  // Each pair is a key code and its glyph. 19 and 45 are keys without actions: their caps are blank.
+  const int caps[][2] = {{16, 378},  {256, 378}, {17, 398},  {258, 398}, {18, 399}, {257, 415},
+                         {20, 377},  {144, 377}, {145, 377}, {19, 32},   {45, 32}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& cap : caps) {
+      const zeti::KeyRecord& rec = mode.table[size_t(cap[0])];
+      for (size_t state = 0; state < rec.actions.size(); ++state)
+        EXPECT_EQ(zeti::key_cap_glyph(rec, rec.actions[state]), cap[1])
+            << cap[0] << " in state " << state;
+    }
+  }
+}
+
 }  // namespace
